The import tests barely touch quoted CSV values. Of the characters that need quoting, the member lines built by the fixture carry only a comma, and that value has to bring its own quotes. Let tests give such values plainly. Then pin down that commas, quotes and line breaks inside a quoted value reach the table, that a fault after a quoted line break names its true line in the file, and that files with broken quoting are refused. Member lists from other programs contain such values, so a regression here would damage or misreport real imports.

The fixture's Member function joins its 35 columns with commas and writes each value as it stands. Its comment says so, and it tells the author of a test to add quotes to a value that holds a comma. One test does this: it passes the last name as an escaped literal that already contains its surrounding quotes. That works for a single comma, but it makes the input harder to read, and it invites a mistake as soon as a value contains a quote of its own.

The mistake is easy to show. If column 2 is given as plain Chan, Jr under the present code, the comma splits it into two values and every later column moves one place to the right. In the M1 line, the vip value from column 34 then lands in position 35, beyond the 35 columns of a member record. The reader is documented to refuse a record with a value beyond the layout, so the test would fail at Load for a reason that has nothing to do with what it checks.

I therefore put the quoting where the line is built. A static function Line takes the column values, puts quotes around any value that contains a comma, a quote or a line feed, doubles the quotes inside it, and joins the result. Member keeps its signature and only hands its columns over. Chan, Jr as a plain literal then produces the same bytes as the hand-quoted literal does today, so the expected last name in that test does not change. The hand-quoted literal has to become plain at the same time, because Line would otherwise treat its quotes as data and double them.

I considered quoting every value, which needs no condition. However, that would change what the existing tests exercise. The reader strips blanks around an unquoted value only, and a member value with blanks around it should still reach the reader unquoted. Quoting only where the content demands it leaves such lines exactly as they are. A separate function for non-members is not needed either, since Line accepts any number of columns and short records are allowed.

With that in place, the first new test is a round trip through the notes column of a non-member. The value is window seat, if free, then a line feed, then says "no nuts". In the file it becomes one quoted value that spans two lines, with the inner quotes doubled. The test expects the stored notes to equal the value it started from. A second record for Ada follows it, and an inserted count of 2 shows that the quoted line feed does not end the first record and that the closing quote does not swallow the second. I use a bare line feed inside the value, because the reader's description only promises that line ends inside quotes are data.

The second new test concerns line numbers. Once a value spans two lines, the position of a record and its line in the file are no longer the same. The first record covers lines 1 and 2, so the record without a first name is the second record but starts on line 3. The reader keeps the starting line of each record, so I expect the lines 1 and 3 there, and I expect the single fault from Proceed to contain a 3. A message built from the record's position would say 2 and send the user to the wrong place. The count of P_NonMbrCustomer must also stay as it was, because one bad row refuses the file.

The malformed-file test covers a record with too many values and a missing file, but no broken quoting. I add three contents: a quote in the middle of an unquoted value, text after a closing quote, and a quote that is never closed. Each has a sound record on its first line, so the check that no records remain also shows that the good part is not kept.

For those three I check that Load returns false, that the records are empty and that the user is told something. I do not pin the line in the message, since an unclosed quote could reasonably be reported either where it opens or where the file ends. The messages are cleared before each content, so one from an earlier refusal cannot satisfy the check.

@@ -57,17 +57,24 @@
         f.write(content);
         return path;
     }
+    // One line of the file from plain values. A value that holds a comma, a quote or a line feed
+    // is quoted, with its own quotes doubled; any other is written as it stands.
+    static QByteArray Line(QList<QByteArray> cols)
+    {
+        for (QByteArray& v : cols)
+            if (v.contains(',') || v.contains('"') || v.contains('\n')) v = '"' + v.replace('"', "\"\"") + '"';
+        return cols.join(',') + "\r\n";
+    }
     // A member line: number, first name, last name, then the given columns from 3 on.
     static QByteArray Member(const char* no, const char* first, std::map<int, const char*> more = {})
     {
         // Indexes run from 0 to 34, and a key beyond that would write out of range. Values are
-        // joined without quoting, so one that holds a comma must bring its own quotes, as "Chan,
-        // Jr" does.
+        // given plainly, since Line quotes those that need it.
         QList<QByteArray> cols(35);
         cols[0] = no;
         cols[1] = first;
         for (const auto& [c, v] : more) cols[c] = v;
-        return cols.join(',') + "\r\n";
+        return Line(cols);
     }
     bool Shown(long text) const { return qvtest::ShownText(user.shown, text); }
     int files_ = 0;
@@ -80,7 +87,7 @@
     // with M1 below would fail.
     ASSERT_TRUE(logic.Load(File(
         "\xEF\xBB\xBF" +
-        Member("M1", "Tai Man", {{2, "\"Chan, Jr\""}, {4, "1980/2/29"}, {20, "4111111111111111"}, {22, "visa"}, {34, "vip"}}) +
+        Member("M1", "Tai Man", {{2, "Chan, Jr"}, {4, "1980/2/29"}, {20, "4111111111111111"}, {22, "visa"}, {34, "vip"}}) +
         Member("", "Ada"))));
     const auto out = logic.Proceed();
     EXPECT_TRUE(out.written);
@@ -149,6 +156,30 @@
     EXPECT_TRUE(out.errors[2].contains(QStringLiteral("Diners")));
     EXPECT_EQ(Count("P_Customer"), 0);
     EXPECT_TRUE(Shown(49043));
+}
+
+TEST_F(DataImportTest, AQuotedValueKeepsItsCommasQuotesAndLineBreaks)
+{
+    const char* notes = "window seat, if free\nsays \"no nuts\"";
+    DataImportLogic logic(1);
+    ASSERT_TRUE(logic.Load(File(Line({"", "Mei", "Lee", "", "", "", "", notes}) + Line({"", "Ada"}))));
+    EXPECT_EQ(logic.Proceed().inserted, 2);
+    auto rs = Rows("SELECT notes FROM P_NonMbrCustomer WHERE cust_name='Mei'");
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs[0].toString(), QString::fromLatin1(notes));
+}
+
+TEST_F(DataImportTest, AFaultAfterAQuotedLineBreakNamesItsLineInTheFile)
+{
+    // The first record takes lines 1 and 2, so the one without a first name starts on line 3.
+    DataImportLogic logic(1);
+    ASSERT_TRUE(logic.Load(File(Line({"", "Mei", "", "", "", "", "", "window\nseat"}) + Line({"", "", "Chan"}))));
+    EXPECT_EQ(logic.Loaded().lines, (std::vector<int>{1, 3}));
+    const long long before = Count("P_NonMbrCustomer");
+    const auto out = logic.Proceed();
+    ASSERT_EQ(out.errors.size(), 1);
+    EXPECT_TRUE(out.errors[0].contains(u'3'));
+    EXPECT_EQ(Count("P_NonMbrCustomer"), before);
 }
 
 TEST_F(DataImportTest, AFileFaultyOnEveryRowIsRefusedWithItsFirstFaultsShown)
@@ -257,6 +288,14 @@
     EXPECT_TRUE(logic.Loaded().records.empty());
     ASSERT_FALSE(user.shown.empty());
     EXPECT_TRUE(user.shown.back().message.contains(u'2'));
+    // A quote inside a value, text after a closing quote, and a quote never closed. The sound
+    // first line is not kept either.
+    for (const char* content : {",A\r\n,B \"x\" y\r\n", ",A\r\n,\"B\" y\r\n", ",A\r\n,\"B\r\n"}) {
+        user.shown.clear();
+        EXPECT_FALSE(logic.Load(File(content))) << content;
+        EXPECT_TRUE(logic.Loaded().records.empty()) << content;
+        EXPECT_FALSE(user.shown.empty()) << content;
+    }
     EXPECT_FALSE(logic.Load(dir.path() + QStringLiteral("/missing.csv")));
 }
 
